When a source file is imported, its name alone decides which reader gets it. A PDF saved as "contract.txt", a Word document that arrives as "report.pdf" or an XLIFF file renamed to "guide.txt" goes to the wrong reader. The import then fails with a misleading message or yields unusable text. If the content is recognisably PDF, DOCX, PPTX, XLSX or XLIFF, the import should read it as that format, and a scanned PDF under a wrong name should still get the OCR offer. Other content is still read by its name, the document keeps the file's own name, and explicit XLIFF opening stays as it is.

The import coroutine `_importSource` has two ways to read its bytes. With `asXliff` set it calls `XliffCodec::import` directly. Without it, it calls `importDocumentBytes(bytes, fileName, options, languages)`. That second call gets no format argument, and the program's contract for importing a picked source is that the file's name chooses the reader: DOCX, PPTX, XLSX, PDF or text, and XLIFF for anything else.

So a wrong suffix means a wrong reader. None of the arguments says that the bytes disagree with the name. `openDocxBytes` passes `false` for `asXliff` and forwards the name as it came, so the format in the entry point's own name has no influence either. The file types concerned carry clear marks in their bytes, and the import can use them.

The same dependence on the name appears a second time in the `FormatError` handler. It offers OCR only when `fileName` ends with ".pdf". A scanned PDF called "scan.docx" therefore loses twice: it goes to the DOCX reader, and the failure then ends at `co_return` before the bytes are kept for OCR. Correcting only the reader would leave that second half broken, so both places must use the same decision.

The lever I have is the name given to `importDocumentBytes`. I compute a separate `readName`, which is the file's own name, or that name with the right suffix appended when the content shows another format. "contract.txt" holding a PDF is read as "contract.txt.pdf". This reuses the existing readers and options as they are. The alternative is to call each format's reader from here, which would duplicate the dispatch that the import function already does.

The suffix exists only to choose the reader, so it must not leak. After the import I call `setFileName(fileName)` on the document whenever the two names differ. The scan kept for OCR also stays under `fileName`. One thing still has to be checked: the filters probably write the name they receive into the built XLIFF as its original file, and that value would then carry the extra suffix. Reopening should go by the stored source format and not by the name, and I would confirm that as well.

For PDF the test is simply that the bytes start with "%PDF-". Some readers tolerate the marker a little later in the file, but searching further in would misread a text file that merely mentions the marker in its first paragraph. A strict start is the safer rule, and a file that misses it is still read by its suffix as before.

Office files are all ZIP packages, so the leading "PK" signature does not tell DOCX from XLSX. The main part does: `word/document.xml`, `ppt/presentation.xml` or `xl/workbook.xml`. Searching the whole file for these names would be short, but a Word document can embed a workbook, and the embedded package's names may lie uncompressed inside the outer one. Reading the outer central directory avoids that confusion, because it lists only the outer package's entries.

The directory walk needs care with bounds, since the bytes may be truncated or not a real package. The end record must have its 22 fixed bytes, and each entry must have its 46 fixed bytes before the end record and start with the entry signature. If any of this fails, `packageSuffix` returns an empty string and the name decides. A ZIP64 package whose 32-bit offset field is filled with ones takes the same exit, because that offset lies beyond the end record. Nothing is decompressed.

For XLIFF I let `QXmlStreamReader` find the first start element and compare its local name with "xliff". That copes with an XML declaration, comments, a namespace prefix and UTF-16 without any parsing of my own. I give it only the first 64 KiB, because the decision is made on the window's thread and decoding a large file there would hold the window. If the root element comes later than that, the name decides.

The decision is made before the worker starts, not inside it, because the handler after the `co_await` needs the result too, and a worker that throws returns nothing. The cost is small: at most two prefix comparisons, a backward search for the end record in ZIP files, a walk over directory entries and at most 64 KiB of XML. `readName` is captured by value like the other inputs, so the worker still reads nothing from the controller for it.

Take "scan.docx" whose bytes start with "%PDF-" and which has no text layer. Today `importDocumentBytes` receives "scan.docx". When the resulting `FormatError` arrives, `fileName.endsWith(u".pdf")` is false, `m_error` is the bare message and `m_pendingOcrBytes` stays empty. With the new decision `readName` is "scan.docx.pdf", the PDF reader raises its own error, the bytes are kept, `m_pendingOcrName` is "scan.docx", and `m_error` ends with the OCR offer.

Take the opposite case, "report.pdf" whose directory lists `word/document.xml`. Today it goes to the PDF reader, and a `FormatError` there offers OCR for a file that is no scan. Now `readName` is "report.pdf.docx", so the DOCX reader gets it. If that reader fails, the suffix test is false and no OCR is offered. A correctly named "report.docx" gives `readName` equal to `fileName`, so its import is the same call as before.

With `asXliff` true, `readName` is just `fileName`. Opening a path as XLIFF is an explicit statement of the format, so the content check must not override it. For recognised XLIFF content I also accept ".xliff" as a matching suffix, so that an ordinary "guide.xliff" does not pass through the renaming for no reason. Plain text has no signature, so a text file is still read according to its name.

Tests should import a PDF, a DOCX and an XLIFF file under wrong suffixes and check the resulting `sourceFormat()` and the document's `fileName()`. One case should use the scanned PDF under a DOCX name and check `pendingOcrBytes()`, `pendingOcrName()` and the error. A DOCX with a workbook embedded uncompressed should still be read as DOCX. A truncated package with a ".docx" name should fail exactly as it does now, and a mislabelled project should be closed and reopened to settle the two points I left to check.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace lumo {
 
@@ -117,6 +119,70 @@
 }
 
 namespace {
+// An office package's main part and the suffix its reader goes by.
+struct PackageKind {
+    const char* mainPart;
+    const char* suffix;
+};
+constexpr PackageKind kPackageKinds[] = {
+    {"word/document.xml", ".docx"},
+    {"ppt/presentation.xml", ".pptx"},
+    {"xl/workbook.xml", ".xlsx"},
+};
+
+// The suffix of the office format a ZIP package holds, by the main part its central directory
+// lists; empty for any other bytes and for a damaged directory. The directory is walked rather
+// than the bytes searched, because a document may embed a package of another format.
+QString packageSuffix(const QByteArray& bytes) {
+    constexpr qint64 kEndRecordSize = 22;  // without the comment after it
+    constexpr qint64 kEntrySize = 46;      // without the name, extra field and comment after it
+    constexpr quint32 kEntrySignature = 0x02014b50;
+    if (!bytes.startsWith("PK\x03\x04")) return {};
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndRecordSize) return {};
+    const char* data = bytes.constData();
+    const int entries = qFromLittleEndian<quint16>(data + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(data + end + 16);
+    for (int i = 0; i < entries; ++i) {
+        if (at + kEntrySize > end || qFromLittleEndian<quint32>(data + at) != kEntrySignature) return {};
+        const qint64 nameSize = qFromLittleEndian<quint16>(data + at + 28);
+        const qint64 extraSize = qFromLittleEndian<quint16>(data + at + 30);
+        const qint64 commentSize = qFromLittleEndian<quint16>(data + at + 32);
+        const QByteArray name = bytes.mid(at + kEntrySize, nameSize);
+        for (const PackageKind& kind : kPackageKinds)
+            if (name == kind.mainPart) return QString::fromLatin1(kind.suffix);
+        at += kEntrySize + nameSize + extraSize + commentSize;
+    }
+    return {};
+}
+
+// Whether the bytes are XML with an xliff root element. Only the head is decoded, so a large file
+// does not hold the window; a root that starts later is not found.
+bool hasXliffRoot(const QByteArray& bytes) {
+    constexpr int kHeadSize = 64 * 1024;
+    QXmlStreamReader xml(bytes.left(kHeadSize));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("xliff");
+}
+
+// The suffix of the format the content shows; empty when it shows none, as plain text does.
+QString contentSuffix(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) return QStringLiteral(".pdf");
+    const QString package = packageSuffix(bytes);
+    if (!package.isEmpty()) return package;
+    return hasXliffRoot(bytes) ? QStringLiteral(".xlf") : QString();
+}
+
+// The name a file is read under. The document filters choose their reader by the suffix, so a file
+// whose content shows another format than its name gets that format's suffix appended; any other
+// file is read under its own name.
+QString readingName(const QByteArray& bytes, const QString& fileName) {
+    const QString suffix = contentSuffix(bytes);
+    if (suffix.isEmpty() || fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+    // XLIFF files have two usual suffixes.
+    if (suffix == QLatin1String(".xlf") && fileName.endsWith(u".xliff", Qt::CaseInsensitive)) return fileName;
+    return fileName + suffix;
+}
+
 // What the worker of an import gives back: the document read and, for a new
 // project, its files already written.
 struct ReadSource {
@@ -156,13 +222,16 @@
 }
 
 // Runs inside a busy frame for the whole import. A worker failure is rethrown at the co_await and
-// handled by the catches at the end.
+// handled by the catches at the end. Without asXliff the format is the one the content shows, and
+// the file name decides only when the content shows none.
 QCoro::Task<> EditorController::_importSource(QByteArray bytes, QString fileName, std::optional<QString> sourcePath,
                                               bool asXliff) {
     BusyFrame frame(*this);
     // A scan kept by an earlier import is not this file.
     m_pendingOcrBytes.clear();
     m_pendingOcrName.clear();
+    // Settled before the worker starts, because the OCR offer below needs it after a failed read.
+    const QString readName = asXliff ? fileName : readingName(bytes, fileName);
     Q_EMIT progress(messages::readingDocument(), 0, 0);
     try {
         // Reading the file and writing the new project's files are work for a
@@ -174,12 +243,16 @@
         // Decided here on the window's thread, so the worker never reads m_project.
         const bool newProject = !isPending();
         const LanguagePair languages = _importLanguages();
-        auto reading = m_life.guard(runOnWorker([bytes, fileName, asXliff, options, languages, newProject, &projects] {
+        auto reading = m_life.guard(runOnWorker([bytes, fileName, readName, asXliff, options, languages, newProject,
+                                                 &projects] {
             ReadSource read;
             // With asXliff the bytes are parsed as XLIFF and kept unchanged as the source; without
-            // it they go through the document filters with the chosen options and languages.
+            // it they go through the document filters with the chosen options and languages, under
+            // the name that leads to the right reader.
             if (!asXliff) {
-                read.imported = importDocumentBytes(bytes, fileName, options, languages);
+                read.imported = importDocumentBytes(bytes, readName, options, languages);
+                // An appended suffix only chooses the reader: the document keeps the file's name.
+                if (readName != fileName) read.imported.document->setFileName(fileName);
             } else {
                 read.imported.document = XliffCodec::import(bytes, fileName);
                 read.imported.sourceBytes = bytes;
@@ -199,11 +272,14 @@
         // none.
         for (const QString& text : read.imported.notices) Q_EMIT notice(text);
     } catch (const FormatError& e) {
-        if (!fileName.endsWith(u".pdf", Qt::CaseInsensitive)) {
+        // The name it was read under counts here: a PDF may have come with another suffix, and a
+        // file called .pdf may have been read as something else.
+        if (!readName.endsWith(u".pdf", Qt::CaseInsensitive)) {
             m_error = e.message();
             co_return;
         }
-        // A PDF without a readable text layer may still be a scan: keep it for OCR.
+        // A PDF without a readable text layer may still be a scan: keep it for OCR, under the
+        // file's own name.
         m_pendingOcrBytes = bytes;
         m_pendingOcrName = fileName;
         m_error = e.message() + messages::ocrOffer();
@@ -213,7 +289,8 @@
 }
 
 // Every open*Bytes entry point comes here with asXliff false, so .xlf and .xliff files chosen
-// through importFile also go through the document filters.
+// through importFile also go through the document filters. The format in an entry point's name is
+// not binding: the content decides, then the file name.
 QCoro::Task<> EditorController::openDocxBytes(QByteArray bytes, QString fileName) {
     return _importSource(std::move(bytes), std::move(fileName), std::nullopt, false);
 }
